The CSV map import takes its text apart twice: a file goes through one line splitter and text already in memory goes through another, each with its own handling of long lines and of a last line without an end. So checks that run on text in memory, the fuzzing among them, say nothing about how a real file is cut into lines. The header's tokens are likewise split by two copies of the same code, one for reading the count and one for the export. Each should be done in one place, with results, messages and line numbers unchanged.

The import has two ways in. `FeedLines` reads a file in chunks of 16384 bytes, assembles each line in a local buffer and hands it to `CsvMapParser::Line`. `ParseCsvMap` gets the whole text as a `QByteArray`, finds the line ends with `indexOf` and calls the same `Line` on the bytes in place. The checks on a line are shared, but the decision about what a line is exists twice.

That matters because of who uses which way. The fuzz target calls `ParseCsvMap`, while the command line and the dpm command import through `ImportCsvWithReason`, which starts from a file. The harder of the two splitters is the file one: it has a buffer, a running `length`, an `open` flag and a separate entry, `LineTooLong`, for a line that outgrows the buffer. A mistake in that code would pass every check that goes through `ParseCsvMap`.

The two agree today, as far as I can work out from the code, so this is not a fix of a wrong result. It removes the chance that they drift apart. Whoever changes the line rules now has to find both loops and make the same change in two different styles.

The natural owner of the splitting is `CsvMapParser` itself. It already counts the lines, and `LineTooLong` exists only because the splitter outside has to tell it about a line that it never gets to see. If the parser takes pieces of text, cut anywhere, it can hold the unfinished line between calls, and that extra entry disappears. `Feed` takes a piece and `EndOfText` checks a last line that has no end.

I consider two simpler routes and reject both. Letting the file import read everything into a `QByteArray` and call `ParseCsvMap` would leave one splitter, but it gives up holding no more than one line, and an endless input would then never be refused. Letting `ParseCsvMap` go through a `FILE*` would need a memory stream, which standard C++ does not offer for `std::FILE`.

The limit test in `Feed` is the one that `FeedLines` makes today: the part about to be appended is compared with the room left in a buffer of `kMaxLineLength + 1` bytes, which is the longest line with its CR. When the part is larger, the line is counted and refused straight away, without waiting for its LF. Moving this test into the parser gives text in memory the same early refusal.

Take a line of 1025 characters `x` followed by LF, lying whole in one chunk. Under the present lines `FeedLines` sees a part of 1025 against 1024 free bytes and calls `LineTooLong`, while `ParseCsvMap` passes all 1025 bytes to `Line`, which probably refuses them through its own length check. Under the new lines both ways reach the test in `Feed`, which increments `m_lines` and returns `RefuseLongLine()`. The line number comes out the same, because `Line` also increments `m_lines` first.

Now take the line `12,34` with a CR LF end, cut after `12,3`. Today `FeedLines` copies 4 bytes, sets `open`, and on the next chunk appends `4` and the CR, so `Line` gets 6 bytes and drops the CR. With `Feed`, the first piece leaves `m_heldSize` at 4, the second brings it to 6, and `HeldLine` passes those 6 bytes to `Line`. The same bytes arrive, whatever the position of the cut.

The `open` flag is not needed any more. It is set together with an append, and it stays set only when no LF is found in the rest of the chunk. That rest is never empty, because the loop runs only while `p < end`, so an open line always has at least one byte. `m_heldSize > 0` says the same thing, and a text that ends in LF leaves it at 0, so no extra empty line is counted.

One difference between the old loops is worth keeping. `ParseCsvMap` does not copy its lines, whereas `FeedLines` copies every one. In `Feed`, a line that lies whole within the piece is checked where it lies, and only a line that crosses a cut, or the last one without an end, goes through `m_held`. `Line` already accepts borrowed bytes from `ParseCsvMap`, so this asks nothing new of it. The file import also loses a copy for most lines.

`Line` becomes private, since nothing outside the parser should decide where a line ends. I mark it so in place, with `public:` resumed before `Feed`, rather than moving the long function further down. The order in `FeedLines` stays: a read error is reported before the unfinished last line is looked at. `Finish` also stays a separate step after `EndOfText`, because `FeedLines` promises its caller a parser that is not yet finished, and that caller probably has work to do in between.

The header has the same kind of duplication. `ParseHeaderCount` and `ExportCsv` each skip the leading spaces and split at single spaces with three identical lines. `HeaderTokens` now holds those lines once. What each does with the tokens stays its own: `ParseHeaderCount` wants exactly 6 and compares the first five words, while `ExportCsv` accepts 6 or more and looks only at the sixth. Merging those rules would change which headers an export accepts, so I leave them alone.

No caller has to change. The signatures of `ParseCsvMap`, `ParseHeaderCount` and `ExportCsv` stay as they are, and the messages still come from the functions that produce them now. The parser object grows by a buffer of 1024 bytes, which replaces the one on the stack of `FeedLines`.

A test should give the same text to `ParseCsvMap` and to a file import, then compare the result, the entries and the refusal's line. The useful texts are a map longer than 16384 bytes, so that some line crosses a chunk edge, a last line without LF, a CR LF file, and lines of 1023, 1024 and 1025 characters with and without a CR. Existing checks on `ParseCsvMap` gain value without being touched, because from now on they exercise the splitting that files get.

@@ -27,6 +27,13 @@
 // A decimal field as the import reads it: no digits read as 0.
 int FieldValue(const QByteArray& field) {
     return ReadDecimal(field.constData()).value_or(0);
+}
+
+// The header's tokens: split at single spaces, leading spaces ignored.
+QList<QByteArray> HeaderTokens(const QByteArray& headerText) {
+    qsizetype start = 0;
+    while (start < headerText.size() && headerText[start] == ' ') ++start;
+    return headerText.mid(start).split(' ');
 }
 
 bool IsDigit(char c) {
@@ -64,9 +71,7 @@
 }
 
 bool ParseHeaderCount(const QByteArray& headerText, int& count) {
-    qsizetype start = 0;
-    while (start < headerText.size() && headerText[start] == ' ') ++start;
-    const QList<QByteArray> tokens = headerText.mid(start).split(' ');
+    const QList<QByteArray> tokens = HeaderTokens(headerText);
     static const char* const kWords[] = {"VZ-700", "CMOS", "Camera", "Defective", "Pixels"};
     if (tokens.size() != 6) return false;
     for (int i = 0; i < 5; ++i)
@@ -77,14 +82,18 @@
 
 namespace {
 
-// The import's checks, fed one line at a time (without its line end).
+// The import's reading of a map's text, from a file or from memory alike: Feed takes the text in
+// pieces cut anywhere, EndOfText the last line when it has no end, and Finish makes the checks
+// on the whole. A result other than ImportOk ends the import; nothing is fed after it.
 class CsvMapParser {
 public:
     CsvMapParser(std::vector<std::uint32_t>& map, bool verbose, const Log& log,
                  ImportRefusal* refusal)
         : m_map(map), m_verbose(verbose), m_log(log), m_refusal(refusal) {}
 
-    // ImportOk to read on, else the result that ends the import.
+private:
+    // Checks one whole line, given without its LF. ImportOk to read on, else the result that
+    // ends the import.
     int Line(const char* text, std::size_t size) {
         ++m_lines;
         if (size > 0 && text[size - 1] == '\r') --size;
@@ -127,11 +136,44 @@
         return ImportOk;
     }
 
-    // The next line has grown past the limit before its end came.
-    int LineTooLong() {
-        ++m_lines;
-        return RefuseLongLine();
-    }
+    // Checks the line held, now whole, and holds nothing more.
+    int HeldLine() {
+        const std::size_t size = m_heldSize;
+        m_heldSize = 0;
+        return Line(m_held, size);
+    }
+
+public:
+    // Checks the lines (LF or CR LF ends) that end in this piece of the text and holds the
+    // beginning of the one that does not: never more than one line, and a line that grows past
+    // the limit ends the import at once, whatever follows.
+    int Feed(const char* text, std::size_t size) {
+        const char* const end = text + size;
+        while (text < end) {
+            const std::size_t left = static_cast<std::size_t>(end - text);
+            const char* lf = static_cast<const char*>(std::memchr(text, '\n', left));
+            const std::size_t part = lf ? static_cast<std::size_t>(lf - text) : left;
+            if (part > sizeof m_held - m_heldSize) {
+                ++m_lines;
+                return RefuseLongLine();
+            }
+            int result = ImportOk;
+            if (lf && m_heldSize == 0) {
+                result = Line(text, part);  // whole in this piece: checked where it lies
+            } else {
+                std::memcpy(m_held + m_heldSize, text, part);
+                m_heldSize += part;
+                if (!lf) break;
+                result = HeldLine();
+            }
+            if (result != ImportOk) return result;
+            text = lf + 1;
+        }
+        return ImportOk;
+    }
+
+    // After the last piece: a last line without an end counts too.
+    int EndOfText() { return m_heldSize > 0 ? HeldLine() : ImportOk; }
 
     const SkippedLines& Skipped() const { return m_skipped; }
 
@@ -186,41 +228,24 @@
     int m_lines = 0;
     int m_headerCount = 0;
     SkippedLines m_skipped;
+    char m_held[kMaxLineLength + 1];  // a line begun and not ended; the longest with its CR
+    std::size_t m_heldSize = 0;
 };
 
-// Feeds the file's lines (LF or CR LF ends; a last line without an end counts too) to the
-// parser, holding no more than one line: a line that grows past the limit ends it at once,
-// whatever follows. ImportOk at the end of the file (the parser not yet finished), the parser's
-// result that ended it early, or ImportCannotOpen with `error` on a read error.
+// Feeds the file's lines to the parser, a chunk at a time. ImportOk at the end of the file (the
+// parser not yet finished), the parser's result that ended it early, or ImportCannotOpen with
+// `error` on a read error.
 int FeedLines(std::FILE* file, CsvMapParser& parser, int& error) {
     char chunk[16384];
-    char line[kMaxLineLength + 1];  // the longest line with its CR
-    std::size_t length = 0;
-    bool open = false;  // a line has begun and not ended
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        const char* p = chunk;
-        const char* end = chunk + n;
-        while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-            const std::size_t part = std::size_t((lf ? lf : end) - p);
-            if (part > sizeof line - length) return parser.LineTooLong();
-            std::memcpy(line + length, p, part);
-            length += part;
-            open = true;
-            if (!lf) break;
-            if (const int result = parser.Line(line, length); result != ImportOk) return result;
-            length = 0;
-            open = false;
-            p = lf + 1;
-        }
+        if (const int result = parser.Feed(chunk, n); result != ImportOk) return result;
     }
     if (std::ferror(file)) {
         error = errno ? errno : EIO;
         return ImportCannotOpen;
     }
-    if (open) return parser.Line(line, length);
-    return ImportOk;
+    return parser.EndOfText();
 }
 
 // The entries as the binary map file holds them: 4 bytes each, little-endian.
@@ -263,17 +288,9 @@
                 const Log& log, ImportRefusal* refusal) {
     map.clear();
     CsvMapParser parser(map, verbose, log, refusal);
-    qsizetype start = 0;
-    while (start < contents.size()) {
-        qsizetype lf = contents.indexOf('\n', start);
-        if (lf < 0) lf = contents.size();
-        if (const int result =
-                parser.Line(contents.constData() + start, static_cast<std::size_t>(lf - start));
-            result != ImportOk)
-            return result;
-        start = lf + 1;
-    }
-    return parser.Finish();
+    int result = parser.Feed(contents.constData(), static_cast<std::size_t>(contents.size()));
+    if (result == ImportOk) result = parser.EndOfText();
+    return result == ImportOk ? parser.Finish() : result;
 }
 
 int ImportCsv(const QString& csvPath, const QString& binaryPath, int& entries, bool verbose,
@@ -391,9 +408,7 @@
     };
     // The header's count decides how many entries are written; without one there is nothing
     // sensible to write.
-    qsizetype start = 0;
-    while (start < headerText.size() && headerText[start] == ' ') ++start;
-    const QList<QByteArray> tokens = headerText.mid(start).split(' ');
+    const QList<QByteArray> tokens = HeaderTokens(headerText);
     const std::optional<int> count =
         tokens.size() >= 6 ? ReadDecimal(tokens[5].constData()) : std::nullopt;
     if (!count || *count < 0) {
